The hostile-times window test compares the times of its damaged cues and memos while the light-show list is on screen, but not in the song editor or the set player, so a view that drew a cue of months past the track's end would go unnoticed. Hold all three views to the same times. Also cover fades below zero, fades longer than the track, fades that merely run past its end, and an ordinary cue that must stay as it is. Finally, check that the memo starting before the track reaches both memo panels. Keep the existing checks.

The present test opens the same damaged light show in three places: the light-show list, the song editor and the set player. The six comparisons of times, from "30 45 1 2" for `monthsLong` to "75 0 0 0" for the memo "Never", run once, straight after the track is loaded into the list. The song editor is then zoomed and photographed, and in the set player the test waits for a memo text, but neither part compares a time.

That is a gap, because the object list can be rebuilt from the database when another view takes over the timeline. The set player, by the test's own comment, loads the song afresh. If that load passed a raw duration of 1e7 through, the memo text could still come out right and the picture would still be saved. Nobody would notice unless they looked at the image.

So the first need is one set of expectations that any of the three views can be held to. I put the six comparisons into a fixture method, `expectTimesWithinTrack`, which takes the view's name and hands it to `SCOPED_TRACE`. A failure then says which view it belongs to, which a shared helper would otherwise hide, since the reported line is the same for every caller.

The alternative is to split the test into one per view. I decide against it because the present sequence is worth keeping: the same window goes from list to editor to set player, and the final comparison of stored rows covers that whole journey. Three separate tests would each start from a fresh window and lose it.

In the song editor I place the call after the last of the three zoomed pictures. By then the objects have been selected, laid out for three different windows and drawn. The check therefore also says that zooming in on one second inside the long cue leaves its times alone. In the set player I call it after the memo text has arrived, when the light show has certainly been loaded.

The second need is fades. Today's rows hold ordinary fades, zero fades and endless ones. The contract of `keepWithinTrack` distinguishes more than that: a fade below zero becomes zero, one longer than the track is cut to reach the end from where it starts, and one that runs past the end but is no longer than the track is kept, since it may be meant to go on after the music.

A row of "20, 10, 76, 1e9" shows the middle case with numbers. The fade-in starts at 20 s and the track is 75 s long, so 76 becomes 55. The fade-out starts where the cue ends, at 30 s, so 1e9 becomes 45, and the expected text is "20 10 55 45". The present lines insert no such row, so a fade-out measured from the track's end instead of the cue's would pass. The endless cue does not reveal it either, because it ends at 75.

The row "70, 3, 60, 60" guards the opposite mistake. Both fades run far beyond 75 s, yet 60 is no longer than the track, so the expectation is "70 3 60 60". An overeager correction that cut every fade at the track's end would give 5 and 2 here. The row with fades of -1 and -1e7 expects zeros. The healthy row "40, 5, 2, 3" must come through untouched, which catches a correction that rewrites sound data.

I leave out a fade of negative infinity. It is both below zero and not a usable number, and the contract can be read either way for it. A finite negative value tests the documented rule without settling that question by accident. The added cues use the same insertion helper as the others, so they have the same bank and preset, and the existing loop that expects every object to be enabled applies to them too.

The third need is the memo "Before the start", stored at -5. Its times are compared, but its text is never awaited on a panel. The only text the test waits for is "Until the very end", with the player standing at 70 s. A memo moved to 0 but never fired would therefore go unseen.

Checking that needs a player standing before 60 s, where "Last" starts, and no other memo in between. The generated light show may have memos of its own, and I do not want to rest on where they lie. The new test therefore deletes the song's other memos before opening the track and takes the stored rows again afterwards. Doing this in `SetUp` would be simpler, but it would thin out the data that the long test runs over.

With the player at 10 s, the list's panel and then the set player's panel must show "Before the start". After the move to 70 s, the set player must show "Until the very end". I only move forward, because what a panel shows after a seek backwards is a separate behaviour. I also avoid 75 s, where "Last" ends and "Never" starts at the same moment, because the order of those two is not what this test is about.

Moving the player needs some care. The engine's clock may read it from its own thread, so writing `position` while it is attached could be a data race. `setPlayer` promises that the player handed back is read no more once it returns, so a helper, `standAt`, takes the player away, sets the position and attaches it again. In between, the engine may tick against the main player, which is probably at 0 here. That does no harm, as the next tick at 70 s catches up past the memo at 60 s. The long test uses the same helper for its single position.

Both tests open the first track in the same way, so that step moves into `openFirstTrack`, still with its two fatal assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Two small readers for the panel texts keep the waiting conditions and their failure messages short. Both tests end by comparing the stored rows, so neither the corrected times nor the new fades may be written back just by being shown.

@@ -45,6 +45,10 @@
         monthsLong = addCue ("30, 1e7, 1, 2");
         agesLate = addCue ("1e9, 0, 0, 0");
         earlyWithoutEnd = addCue ("-5, 3e38, 1e999, 1e999");
+        fadesBelowZero = addCue ("20, 10, -1, -1e7");
+        fadesLongerThanTrack = addCue ("20, 10, 76, 1e9");
+        fadesPastTheEnd = addCue ("70, 3, 60, 60");
+        undamaged = addCue ("40, 5, 2, 3");
         for (const char* values : {"-5, -1e999, 'Early', 'Before the start'", "60, 1e9, 'Last', 'Until the very end'",
                                    "1e999, 4, 'Never', 'Ages after the end'"})
             database.execDML ("INSERT INTO ShowMemos(LightShowID, MemoTime, MemoLength, ShortName, Memo) VALUES(" +
@@ -89,9 +93,49 @@
         driver.pump (100);
     }
 
+    // Loads the first song, with the damaged light show, into the light-show list.
+    void openFirstTrack()
+    {
+        const auto& track = driver.library().tracks.front();
+        loadLibraryTrack (track.id);
+        ASSERT_TRUE (driver.pumpUntil ([&] { return Timeline::getCurrentLightShowId() == track.lightShowId; }));
+        ASSERT_TRUE (driver.pumpUntil ([&] { return editor().overview.getThumbnail().isFullyLoaded(); }));
+    }
+
+    // The added rows as the editor holds them while the named view is on screen.
+    void expectTimesWithinTrack (const char* view)
+    {
+        SCOPED_TRACE (view);
+        EXPECT_EQ (timesOf (monthsLong), "30 45 1 2");
+        EXPECT_EQ (timesOf (agesLate), "75 0 0 0");
+        EXPECT_EQ (timesOf (earlyWithoutEnd), "0 75 75 0");
+        EXPECT_EQ (timesOf (0, "Early"), "0 75 0 0");
+        EXPECT_EQ (timesOf (0, "Last"), "60 15 0 0");
+        EXPECT_EQ (timesOf (0, "Never"), "75 0 0 0");
+
+        // A fade longer than the track ends with it; a shorter one may go on after the music.
+        EXPECT_EQ (timesOf (fadesBelowZero), "20 10 0 0");
+        EXPECT_EQ (timesOf (fadesLongerThanTrack), "20 10 55 45");
+        EXPECT_EQ (timesOf (fadesPastTheEnd), "70 3 60 60");
+        EXPECT_EQ (timesOf (undamaged), "40 5 2 3");
+    }
+
+    // Has the engine read a player standing at that time. It is taken away while it moves, as
+    // the engine's clock may read it on its own thread.
+    void standAt (double position)
+    {
+        editor().engine.setPlayer (nullptr);
+        player.position = position;
+        editor().engine.setPlayer (&player);
+    }
+
+    juce::String listMemo() { return lightShowListInstance->memoPanel->memoLabel->getText(); }
+    juce::String setPlayerMemo() { return setPlayerInstance->vertPanel->memoPanel->memoLabel.getText(); }
+
     StandingPlayer player; // outlives the window, whose engine may be reading it
     WindowDriver driver;
     int monthsLong = 0, agesLate = 0, earlyWithoutEnd = 0;
+    int fadesBelowZero = 0, fadesLongerThanTrack = 0, fadesPastTheEnd = 0, undamaged = 0;
     juce::StringArray stored;
 };
 } // namespace
@@ -101,29 +145,19 @@
     const auto& library = driver.library();
     const auto& track = library.tracks.front();
 
-    loadLibraryTrack (track.id);
-    ASSERT_TRUE (driver.pumpUntil ([&] { return Timeline::getCurrentLightShowId() == track.lightShowId; }));
-    ASSERT_TRUE (driver.pumpUntil ([&] { return editor().overview.getThumbnail().isFullyLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE (openFirstTrack());
     EXPECT_TRUE (lightShowListInstance->isShowing());
     EXPECT_TRUE (Timeline::isReadOnly());
 
-    EXPECT_EQ (timesOf (monthsLong), "30 45 1 2");
-    EXPECT_EQ (timesOf (agesLate), "75 0 0 0");
-    EXPECT_EQ (timesOf (earlyWithoutEnd), "0 75 75 0");
-    EXPECT_EQ (timesOf (0, "Early"), "0 75 0 0");
-    EXPECT_EQ (timesOf (0, "Last"), "60 15 0 0");
-    EXPECT_EQ (timesOf (0, "Never"), "75 0 0 0");
+    expectTimesWithinTrack ("light-show list");
     for (auto* object : editor().objects)
         EXPECT_TRUE (object->enabled) << object->id;
     driver.snapshot (driver.content(), "light-show-list");
 
     // Played up to 70 s: the last memo that started, years long in the row, is still shown.
     // No sound card here: the engine's ticks read a player standing at 70 s.
-    player.position = 70.0;
-    editor().engine.setPlayer (&player);
-    ASSERT_TRUE (driver.pumpUntil (
-        [&] { return lightShowListInstance->memoPanel->memoLabel->getText() == "Until the very end"; }))
-        << lightShowListInstance->memoPanel->memoLabel->getText();
+    standAt (70.0);
+    ASSERT_TRUE (driver.pumpUntil ([&] { return listMemo() == "Until the very end"; })) << listMemo();
 
     driver.window().switchView (MainHostWindow::songEditorView, track.lightShowId);
     EXPECT_FALSE (Timeline::isReadOnly());
@@ -134,6 +168,7 @@
     driver.snapshot (*timelineInstance, "song-editor-one-second");
     showWindow (74.5, 75.0); // the end, where the late rows now lie
     driver.snapshot (*timelineInstance, "song-editor-end");
+    expectTimesWithinTrack ("song editor");
 
     // No box but the players' own about the missing sound card: every damaged cue is playable.
     auto titles = driver.dialogs().titles();
@@ -144,11 +179,35 @@
     driver.window().switchView (MainHostWindow::setPlayerView, library.showId);
     ASSERT_EQ (Timeline::getCurrentLightShowId(), track.lightShowId);
     ASSERT_TRUE (editor().isSetPlayerMode());
-    ASSERT_TRUE (driver.pumpUntil (
-        [&] { return setPlayerInstance->vertPanel->memoPanel->memoLabel.getText() == "Until the very end"; }))
-        << setPlayerInstance->vertPanel->memoPanel->memoLabel.getText();
+    ASSERT_TRUE (driver.pumpUntil ([&] { return setPlayerMemo() == "Until the very end"; })) << setPlayerMemo();
+    expectTimesWithinTrack ("set player");
     driver.snapshot (driver.content(), "set-player");
     editor().engine.setPlayer (nullptr);
 
     EXPECT_EQ (storedRows(), stored);
 }
+
+TEST_F (HostileTimesWindow, MemoFromBeforeTheTrackIsOnThePanelsUntilTheNextOneStarts)
+{
+    const auto& library = driver.library();
+    const auto lightShowId = library.tracks.front().lightShowId;
+
+    // Without the song's other memos, the damaged ones alone decide what the panels show.
+    KeDatabase::getInstance()->execDML ("DELETE FROM ShowMemos WHERE LightShowID = " + juce::String (lightShowId) +
+                                        " AND ShortName NOT IN ('Early', 'Last', 'Never')");
+    stored = storedRows();
+
+    ASSERT_NO_FATAL_FAILURE (openFirstTrack());
+    standAt (10.0);
+    ASSERT_TRUE (driver.pumpUntil ([&] { return listMemo() == "Before the start"; })) << listMemo();
+
+    driver.window().switchView (MainHostWindow::setPlayerView, library.showId);
+    ASSERT_EQ (Timeline::getCurrentLightShowId(), lightShowId);
+    ASSERT_TRUE (driver.pumpUntil ([&] { return setPlayerMemo() == "Before the start"; })) << setPlayerMemo();
+
+    standAt (70.0);
+    ASSERT_TRUE (driver.pumpUntil ([&] { return setPlayerMemo() == "Until the very end"; })) << setPlayerMemo();
+    editor().engine.setPlayer (nullptr);
+
+    EXPECT_EQ (storedRows(), stored);
+}
